Listing a drawing's layers can succeed on a drawing that another program rewrites while it is being read. The caller then gets layer names and face counts that may mix two versions of the file. A cleaning already refuses such a drawing, and the listing is meant to fail where a Super Clean would. It should report the same failure and return no layers. When memory runs out during the reading, the listing should also name the line it had reached, as a cleaning does. Message wording and the results of cleanings stay as they are.

I start with what the two entry points do once their input is open. Both copy the leading lines, hand the reader to a pass, and turn a PassFailure into a status. They look alike, but each spells out its own failure handling, and the two have drifted apart.

The important difference is the last step of the reading. In runPass, after the pass returns, reader.unchanged() is asked whether the drawing is still the file that was opened, and a bad answer goes through failPass(). The comment there gives the reason: a drawing rewritten during the reading gave lines of two drawings. layersOfDrawing has no such step. When writeModelFaces returns normally, result.status is still ok, and the layers the filter met are copied into the result.

Take a drawing that has faces on a layer WALLS, and suppose another program saves a new version with a layer ROOF while the listing is halfway through. If the mixed text still parses, the present code returns an ok status with whatever names and counts the filter gathered, possibly WALLS with a partial count and ROOF with the rest. Under the new code the status is the one unchanged() returns, and the layers vector is empty. That is what a cleaning of the same file reports.

This matters because the listing exists for choosing layers. The window calls layersOfDrawing to fill that choice, and its declared contract is that it fails as a Super Clean of the drawing would. A wrong list that looks right is worse than an error, since the user picks from it and the following cleaning then works on a different drawing.

The second difference is running out of memory. In runPass the inner bad_alloc handler reports reader.lineNumber() + 1. The listing's inner try catches only PassFailure, so a bad_alloc thrown in the pass falls through to the outer handler, whose status carries no line. If 1200 lines have been read when an allocation fails, the listing names only the file today. With the new code it names line 1201 and keeps its own text, "not enough memory to read the layers of this drawing".

The smallest fix would be to add one unchanged() check and one more catch clause to layersOfDrawing. I decide against it because it makes a second copy of the sequence whose first copy was already forgotten once. The order of the reading, the check and the two handlers is really one rule, so I put it in one function, readDrawing, and both entry points go through it.

readDrawing takes the reader, the out-of-memory text, a callable that does the reading and a callable that gives up the output. The two callers write to different things: runPass has a PassOutput to abandon, and the listing has a StreamWriter to drop. Passing the giving up as a callable keeps readDrawing ignorant of both types. A template is enough for this, and the calls stay direct, with no std::function involved.

The order inside the handlers needs care. In runPass, out.abandon() comes before the out-of-memory status is built. Building that status allocates strings, and abandoning the output probably gives the writer's buffers back first. If readDrawing merely returned a status and left the caller to abandon afterwards, the message would be built while memory is still at its tightest. A second bad_alloc would then reach the outer handler, and the line number would be lost. So giveUp() runs first in both handlers, which keeps the order runPass has now.

For the listing this means that drop() now runs before the failure's status is copied, where today it runs after. Nobody can observe that, because the sink is /dev/null. The else branch that called drop() has no job left, so the block after the reading only handles success.

With the failure handling gone, what remains in the middle of runPass is the choice of pass. I move it into cleanDrawing, so that runPass reads as opening, reading and committing. Today superClean is tested twice, once for the filter and once for the pass, and the filter is tested again at the end. In cleanDrawing the ordinary cleaning returns early, so everything after it belongs to Super Clean. The rule that a layer choice leaves segments null is unchanged, and so are the arguments of writeModelFaces.

Object lifetimes deserve a look, since FaceSegments holds on to the reader. At present segments dies at the end of the Super Clean branch, before unchanged() is called. In cleanDrawing it dies when the function returns, which is still before readDrawing makes that call. When the pass throws, segments and layers are both unwound before a handler runs, just as they are now.

The outer bad_alloc handlers stay in both functions. In runPass the outer one covers the case where the writer's buffers cannot be had, and it still clears the list. In the listing it covers the copying of the layers after a good reading, and it still empties a half-filled vector. Neither failure belongs to a line of the drawing, so their statuses keep having none. Each message text is now used in two places, so I give both texts a name next to readDrawing.

A cleaning should come out identical. After a failure of the reading, runPass returns before counted is set and before commit(), so outputReplaced stays false. The notes collected up to then remain in the result, because cleanDrawing writes into the same CleanResult. For a listing of a drawing that nobody touches, the only addition is one call of unchanged(), which is always ok for a pipe.

A test should pin the rewritten drawing. It can call layersOfDrawing with hooks that append to the file while it is being read, then expect a failed status and an empty layers vector. Running a Super Clean on the same setup and comparing the two statuses would hold the functions together. The existing checks on a damaged drawing and on a missing one should pass untouched, since those failures take the same route to the caller as before. The line number in the out-of-memory case is harder to provoke and probably needs a child process with a memory limit.

@@ -20,6 +20,55 @@
 #include "cleaning/read/line_reader.h"
 
 namespace tidex {
+
+namespace {
+
+constexpr const char* kNoMemoryToClean = "not enough memory to clean this drawing";
+constexpr const char* kNoMemoryToList = "not enough memory to read the layers of this drawing";
+
+// Runs read(), which takes the drawing from the open reader to its end, and returns what came of
+// it. A cleaning and a layer listing both read through here, so both fail alike: at a fault of
+// the drawing, when memory runs out (with the line reached), and when the file was changed
+// meanwhile.
+template <typename Read, typename GiveUp>
+Status readDrawing(const LineReader& reader, const char* outOfMemory, const Read& read, const GiveUp& giveUp) {
+    try {
+        read();
+        // A drawing rewritten during the reading gave lines of two drawings: nothing of it is used.
+        if (Status s = reader.unchanged(); !s.ok()) failPass(s);
+    } catch (const PassFailure& failure) {
+        giveUp();
+        return failure.status;
+    } catch (const std::bad_alloc&) {
+        // The output goes first: the message needs memory too.
+        giveUp();
+        return Status::error(Status::Kind::OutOfMemory, reader.path(), reader.lineNumber() + 1, outOfMemory);
+    }
+    return {};
+}
+
+// Copies the leading lines, then lets the pass that the options ask for take the rest. The face
+// count and the notes go into result.
+void cleanDrawing(const CleanOptions& options, LineReader& reader, StreamWriter& out, CleanResult& result) {
+    const LeadingLines leading = copyLeadingLines(reader, out);
+    if (!options.superClean) {
+        if (!copyEntitiesSectionsInBlocks(options, leading, reader, out, result.notes, result.faces))
+            result.faces = copyEntitiesSections(options, leading, reader, out, result.notes);
+        return;
+    }
+    // The filter stays null unless there are patterns; the tests of layers below rely on that.
+    std::unique_ptr<LayerFilter> layers;
+    if (options.layers.any()) layers = std::make_unique<LayerFilter>(options.layers);
+    // The layers' choice is read on one thread: segments then stays null, and the pass is handed
+    // that null pointer.
+    std::unique_ptr<FaceSegments> segments;
+    if (!layers) segments = FaceSegments::forDrawing(options, reader);
+    result.faces = writeModelFaces(reader, leading, options.addExtraFace, options.maxPlacedFaces, out,
+                                   result.notes, layers.get(), options.generalFacesOnly, segments.get());
+    if (layers) result.notes.unmatchedLayerPatterns = layers->unmatchedPatterns();
+}
+
+}  // namespace
 
 // Runs a drawing through the reader, a pass and a writer, and turns every failure on the way into
 // a status. The cleaning and the layer listing share the same order: open the input, copy the
@@ -44,40 +93,12 @@
         PassOutput out(streams.output ? kStandardOutputName : outputPath, streams.output, list);
         // The output is about as large as the input.
         out.expect(reader.size());
-        try {
-            const LeadingLines leading = copyLeadingLines(reader, out.lines());
-            std::unique_ptr<LayerFilter> layers;
-            // The filter stays null unless a Super Clean has patterns; the tests of layers below
-            // rely on that.
-            if (options.superClean && options.layers.any())
-                layers = std::make_unique<LayerFilter>(options.layers);
-            if (options.superClean) {
-                // The layers' choice is read on one thread.
-                std::unique_ptr<FaceSegments> segments;
-                // With a layer choice segments stays null, and the pass is handed that null
-                // pointer.
-                if (!layers) segments = FaceSegments::forDrawing(options, reader);
-                result.faces = writeModelFaces(reader, leading, options.addExtraFace, options.maxPlacedFaces,
-                                               out.lines(), result.notes, layers.get(), options.generalFacesOnly,
-                                               segments.get());
-            } else if (!copyEntitiesSectionsInBlocks(options, leading, reader, out.lines(), result.notes,
-                                                     result.faces))
-                result.faces = copyEntitiesSections(options, leading, reader, out.lines(), result.notes);
-            if (layers) result.notes.unmatchedLayerPatterns = layers->unmatchedPatterns();
-            // A drawing rewritten during the reading gave lines of two drawings: the old output stays.
-            if (Status s = reader.unchanged(); !s.ok()) failPass(s);
-        } catch (const PassFailure& failure) {
-            // Abandoning comes before the return, so a failed pass never reaches commit() and
-            // outputReplaced stays false.
-            out.abandon();
-            result.status = failure.status;
-            return result;
-        } catch (const std::bad_alloc&) {
-            out.abandon();
-            result.status = Status::error(Status::Kind::OutOfMemory, reader.path(), reader.lineNumber() + 1,
-                                          "not enough memory to clean this drawing");
-            return result;
-        }
+        result.status = readDrawing(
+            reader, kNoMemoryToClean, [&] { cleanDrawing(options, reader, out.lines(), result); },
+            [&] { out.abandon(); });
+        // A failed reading never reaches commit(): the old output stays, and outputReplaced stays
+        // false.
+        if (!result.status.ok()) return result;
         // Set before the output is committed: if commit() fails, the face count still holds and
         // only outputReplaced is false.
         result.counted = true;
@@ -91,14 +112,14 @@
     } catch (const std::bad_alloc&) {
         // Not even the writer's buffers could be had.
         if (list != nullptr) list->clear();
-        result.status = Status::error(Status::Kind::OutOfMemory, reader.path(),
-                                      "not enough memory to clean this drawing");
+        result.status = Status::error(Status::Kind::OutOfMemory, reader.path(), kNoMemoryToClean);
     }
     return result;
 }
 
 // Gets its counts by running the Super Clean face pass with a filter that has no patterns, then
-// asking that filter which layers it met.
+// asking that filter which layers it met. The reading fails where a cleaning's would, also when
+// the drawing is rewritten meanwhile.
 DrawingLayers layersOfDrawing(const std::string& inputPath, const CleanHooks& hooks) {
     DrawingLayers result;
     LineReader reader;
@@ -117,27 +138,26 @@
         // Declared inside the try block so that the writer is gone before sink is closed below.
         StreamWriter out(sink, {.direct = false, .sync = false});
         LayerFilter layers({}, true);
-        try {
-            const LeadingLines leading = copyLeadingLines(reader, out);
-            // Filled because the pass requires it, then discarded.
-            CleanResult::Notes notes;
-            (void)writeModelFaces(reader, leading, false, CleanOptions().maxPlacedFaces, out, notes, &layers);
-        } catch (const PassFailure& failure) {
-            result.status = failure.status;
-        }
-        // A failed pass returns its status with no layers, even if the filter had met some by
+        result.status = readDrawing(
+            reader, kNoMemoryToList,
+            [&] {
+                const LeadingLines leading = copyLeadingLines(reader, out);
+                // Filled because the pass requires it, then discarded.
+                CleanResult::Notes notes;
+                (void)writeModelFaces(reader, leading, false, CleanOptions().maxPlacedFaces, out, notes,
+                                      &layers);
+            },
+            [&] { out.drop(); });
+        // A failed reading returns its status with no layers, even if the filter had met some by
         // then.
         if (result.status.ok()) {
             (void)out.finish();
             for (const LayerFilter::Layer& l : layers.layersMet()) result.layers.push_back({l.name, l.faces});
-        } else {
-            out.drop();
         }
     } catch (const std::bad_alloc&) {
         // Memory may run out while the layers are being copied, so a half-filled list is emptied.
         result.layers.clear();
-        result.status = Status::error(Status::Kind::OutOfMemory, reader.path(),
-                                      "not enough memory to read the layers of this drawing");
+        result.status = Status::error(Status::Kind::OutOfMemory, reader.path(), kNoMemoryToList);
     }
     ::close(sink);
     return result;
